The input decoder fuzz target promises that a Key::Paste without a text of its own ends the run, but it does not keep that promise. An empty pasted text is accepted whatever the input held. A text that is lost or shortened in the same way in both runs also passes, because the texts are compared only with each other. Each pasted text should be held against what the input really has between the paste's start and its end marker, or the end of the input. A paste that is genuinely empty must still pass.

The comment above TakeQueue says that a Key::Paste without a text of its own ends the run, but nothing in its loop does that. When the key is Key::Paste, the loop calls TakePastedText and pushes t.bytes into out.pastes without looking at it. The keyboard header says that TakePastedText gives an empty text when the text was taken already, so a missing text arrives as an empty string and is recorded like any other.

The comparison in LLVMFuzzerTestOneInput does not make up for this. It sets whole against pieces, and both come from the same decoder and the same queue. An error that depends on where the reads are cut shows up there, but an error that hits both runs alike gives two equal Decoded values. The remaining paste check only rejects a paste when the input has no "\033[" at all, and it says nothing about the text.

Take the input "\033[200~abc\033[201~", which is 15 bytes long, and suppose the queue loses the text. Both runs then record one Key::Paste and one empty string, the vectors are equal, the input contains "\033[", and the run passes. A second example is "\033[200~ab\033[20", where the paste is still open at the end and the four bytes "\033[20" wait as a possible end marker. The decoder's header says that FinishPaste must count those bytes as text. If it dropped them, both runs would give "ab" and would agree on the wrong answer.

The obvious repair is to abort as soon as t.bytes is empty, but that would be wrong. A terminal can send a start marker directly followed by an end marker, and PasteToPcBytes leaves out characters that code page 437 lacks, so a paste of only such characters also becomes empty. The headers do not say that such a paste is never queued. An empty text is therefore suspicious only in relation to the input, and the check has to look at the input.

I add CheckPastes, which searches the input for each recorded text in queue order. It finds a "\033[" and the next '~', takes the bytes from there up to the first end marker or the end of the input, converts them with PasteToPcBytes and compares the result with the recorded text. If they match, the search for the next text starts behind that end marker. If the candidates run out, the run aborts. This uses the declared conversion and does not rebuild code page 437 in the fuzz target.

I cannot simply search for the literal "\033[200~", because the comment in LLVMFuzzerTestOneInput says that the key decoder reads the number as a number, sub-parameters and all. A start with leading zeros is therefore probably valid too. I only require that "200" stands somewhere between the "\033[" and the '~'. That requirement matters: without it, the end marker in the first example would count as a start with nothing behind it, and the lost text would pass as an empty paste after all. That the key decoder accepts no start without those three digits in a row still has to be checked against its number parsing.

Taking the earliest fitting place is safe. A later '~' never has an earlier end marker behind it, so the earliest match leaves at least as much input for the following texts as the true position would. A correct decoder therefore cannot be rejected because an earlier candidate happened to have the same text. After a candidate that does not fit, the search goes on behind its '~', because any other "\033[" before that '~' would lead to the same text.

With the first example and the text intact, the '~' is at position 5, the text runs from 6 to 9, "abc" matches, and the run goes on. With the text lost, "abc" differs from the empty string, the sequence at position 9 has no "200", no further "\033[" follows, and the run aborts. In the second example the text runs from 6 to 12, so the expected bytes are "ab" followed by "\033[20", and a bare "ab" is rejected. For "\033[200~\033[201~" the expected text is empty, so an empty paste still passes if the decoder queues one.

Cut pastes need a limit. The header keeps at most MaxPasteBytes of one paste, so I call CheckPastes only when the whole input is no longer than that. Under this condition no paste can have grown past the limit, and a text marked as cut is itself an error. Checking whole is enough, because pieces has already been found equal to it.

The end marker is now needed in two functions, so I give it one name, EndMarker, and let the check in Feed use its size instead of the bare 6. The meaning of that check stays the same. CheckPastes uses std::min, so I include <algorithm> explicitly. The existing checks stay, including the one for a missing CSI start, which also covers inputs above the size limit. The comments at the top and above TakeQueue must say what is now checked and where.

@@ -1,9 +1,11 @@
 // Terminal input split into keys and bracketed pastes comes out the same
 // however the reads cut it: the bytes decoded in one read and the same bytes
 // in reads of the sizes the input's first bytes choose give the same keys and
-// the same pasted texts. Every Key::Paste in the queue has its text, no
-// paste comes without a CSI start, and once the input has ended only a
-// paste's possible end marker waits undecoded.
+// the same pasted texts. Every Key::Paste in the queue has its text: the PC
+// bytes of what the input has from the paste's start to its end marker, or to
+// the input's end. No paste comes without a CSI start, and once the input has
+// ended only a paste's possible end marker waits undecoded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,13 +19,17 @@
 
 namespace {
 
+// What the terminal sends after a pasted text.
+const std::string EndMarker = "\033[201~";
+
 struct Decoded {
   std::vector<KeyCode> keys;
   std::vector<std::string> pastes;
   std::vector<bool> cut;
 };
 
-// Reads the queue empty; a Key::Paste without a text of its own ends the run.
+// Reads the queue empty; a text left over without its Key::Paste ends the run.
+// Whether each Key::Paste got its own text, CheckPastes sees from the input.
 Decoded TakeQueue() {
   Decoded out;
   while (QueuedKeys() > 0) {
@@ -32,7 +38,7 @@
     out.keys.push_back(k);
     if (k != Key::Paste) continue;
     PastedText t = TakePastedText();
-    out.pastes.push_back(t.bytes);
+    out.pastes.push_back(t.bytes);  // empty for an empty paste, but also for a lost text
     out.cut.push_back(t.cut);
   }
   if (!TakePastedText().bytes.empty()) std::abort();
@@ -57,13 +63,39 @@
     if (ended) {
       // A key sequence is complete however short; only a paste's end marker may wait.
       if (!d.inPaste && !pending.empty()) std::abort();
-      if (d.inPaste && (pending.size() >= 6 || std::memcmp(pending.data(), "\033[201~", pending.size()) != 0))
+      if (d.inPaste && (pending.size() >= EndMarker.size() ||
+                        std::memcmp(pending.data(), EndMarker.data(), pending.size()) != 0))
         std::abort();
     }
   }
   // As the terminal does when the end marker never comes.
   FinishPaste(d, reinterpret_cast<const uint8_t*>(pending.data()), pending.size());
   return TakeQueue();
+}
+
+// Every pasted text must stand in the input: after a paste's start, up to the
+// first end marker or the input's end. The texts are looked for in the queue's
+// order, each behind the one before it. The earliest place that fits is taken:
+// it leaves the most input for the texts that follow. A start is any CSI
+// sequence up to ~ with 200 in it, as its number may have leading zeros or
+// sub-parameters. The input must be no longer than MaxPasteBytes.
+void CheckPastes(const std::string& input, const Decoded& d) {
+  size_t from = 0;
+  for (size_t i = 0; i < d.pastes.size(); ++i) {
+    if (d.cut[i]) std::abort();  // no paste can have grown past the limit
+    bool found = false;
+    while (!found) {
+      const size_t csi = input.find("\033[", from);
+      if (csi == std::string::npos) std::abort();
+      const size_t tilde = input.find('~', csi);
+      if (tilde == std::string::npos) std::abort();
+      const size_t text = tilde + 1;
+      const size_t stop = std::min(input.find(EndMarker, text), input.size());
+      if (input.find("200", csi) < tilde)
+        found = PasteToPcBytes(input.substr(text, stop - text)) == d.pastes[i];
+      from = found ? stop + EndMarker.size() : text;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +114,8 @@
   const Decoded whole = Feed(input, {input.size() + 1});
   const Decoded pieces = Feed(input, reads);
   if (whole.keys != pieces.keys || whole.pastes != pieces.pastes || whole.cut != pieces.cut) std::abort();
+  // Both runs may lose the same text: only the input tells what was pasted.
+  if (input.size() <= MaxPasteBytes) CheckPastes(input, whole);
   // (The key decoder reads the paste's start as the key sequence CSI 200 ~,
   // its number as a number, sub-parameters and all.)
   if (input.find("\033[") == std::string::npos && !whole.pastes.empty()) std::abort();
